When one of the resized-window or full-screen tests fails, its output says too little to act on. If the game never opens a window or never starts the race, the test only reports that a picture is missing, without what the game printed. A picture that is not filled gives a bare count of empty rows or columns, not where they lie, and nothing says which saved screenshot to open. Failures should tell what the game did, where the picture is empty and which picture is meant. What passes or fails must stay the same.

These tests run a real game process for a long time, so a failure on a build machine should explain itself. At present `stillPicture` returns an empty `Screenshot` when `waitForWindow` gives no window id, and also when "Brisvane run start" does not appear within `startSeconds`. Both cases share one condition and neither says anything. The game's output is captured by `GameProcess`, but on this path it is dropped when the object goes.

Take a game that ends before it opens a window. Under the present lines `grown.width` is 0, and the test reports that 0 is not 640 with the text "no picture of the grown window". The same text appears if the window opens but the race does not begin, and it is wrong if a picture was taken with a width of 480. With the new lines the first case reports "grown-1: no window opened", followed by the exit status, the standard output and the standard error. The assertion on the width still fails after it.

I split the condition in two, so that each cause has its own message, and let one helper, `gameReport`, describe the process. It uses `exited()`, `exitStatus()`, `standardOutput()` and `standardError()`, which `GameProcess` already offers as const members. `exited()` only returns a stored flag, and the waiting functions probably refresh it, so the report gives the state as of the last wait. That is accurate enough after a wait of up to 120 seconds.

The failure belongs inside `stillPicture`, because the process lives only there. I could return the explanation to the caller along with the picture, but then each test would have to pass it on. `ADD_FAILURE` is already used in this function for the Escape case, and it works in a function that returns a value, where the `ASSERT` macros do not. No passing test can turn red through it: an empty picture has width 0, and the tests require a width of 640 or `screenWidth`.

The end of the game gets the same treatment. The exit status check prints only the standard error now, and `gameReport` includes that text, so nothing is lost. If Escape does not end the game, the status is probably still -1 and the exit status check fails as well, so I print the report there and not twice. Both messages begin with the picture's name, because the resize test starts two games in one test body.

The second weakness is in `emptyRows`, which returns a count. Suppose the window grows to 640 by 480 but the race is still drawn at 480 by 360 in the top left corner. The present checks say that 120 is not 0 for the rows and 160 is not 0 for the columns. The same 120 would come from a band at the top or from gaps spread over the picture, which are quite different mistakes.

So `emptyRows` returns the row numbers, and `expectFilled` compares them with an empty vector. In the example gtest prints a list that begins at 360 for the rows and at 480 for the columns, and the added text says "120 of 480 rows are empty" and "160 of 640 columns are empty". gtest shortens a long vector when it prints it, which is why I keep the count in the message. The condition is equivalent to the old one: the vector is empty exactly when the count was 0. I considered formatting the numbers as ranges, but where the gap begins and how many lines it has are enough, and a formatter would be more code to maintain than the check itself.

The two checks for four players have the same message, "no views meet in the middle", although one looks at columns and the other at rows. A reader has to decode the expression to tell them apart. I give each its direction and the middle position, so a 640 by 480 picture names column 320 or row 240. The threshold of 3.0 and the positions passed to `middleContrast` stay as they are.

A failure inside `expectFilled` points to a line in that helper, and the grown and the shrunk pictures are both 640 by 480, so the size does not tell them apart. I pass the picture's name in and set a `SCOPED_TRACE` with the path of the saved PNG. The path comes from `picturePath`, which `savePng` uses too, so the message and the file cannot drift apart. The name is repeated at each call, and it must match the one given to `stillPicture`. A trace in the test body would be an alternative, but in the resize test the one for the grown picture would still be active while the shrunk one is checked.

The width assertions in the resize test also need honest wording, since they cover both a missing picture and one of the wrong size. The new text says that the window has another width and that 0 means no picture. No new test is needed, because the existing cases run all the checks and should pass as before. To verify the messages I would break the game's start and the resize handling locally and read what the tests print.

@@ -24,17 +24,37 @@
 // The test display's screen (scripts/test and .ci start Xvfb at this size).
 constexpr int screenWidth = 1280, screenHeight = 1024;
 
+// Where the picture `name` is kept.
+std::string picturePath(const std::string& name) {
+    return std::string(HOLLOWBRAKE_BUILD_DIR) + "/screenshots/e2e-" + name + ".png";
+}
+
+// How the game stands and what it printed, for the message of a failure.
+std::string gameReport(const GameProcess& game) {
+    const std::string state =
+        game.exited() ? "exited with status " + std::to_string(game.exitStatus()) : "is still running";
+    return "the game " + state + "\nstandard output:\n" + game.standardOutput() + "\nstandard error:\n" +
+           game.standardError();
+}
+
 // The race's picture once the sheep have landed and the cameras settled, in a
 // game started with `arguments`, after its window was resized to each of
-// `resizes` in turn (none: as opened). Empty when the game did not start.
+// `resizes` in turn (none: as opened). Empty when the game did not start,
+// which fails the test with what the game printed.
 Screenshot stillPicture(const std::string& name, const std::vector<std::string>& arguments,
                         const std::vector<std::pair<int, int>>& resizes) {
     GameProcess::Options options;
     options.arguments = arguments;
     GameProcess game(options);
     const std::string window = game.waitForWindow(startSeconds);
-    if (window.empty() || !game.waitForOutput("Brisvane run start", startSeconds))
+    if (window.empty()) {
+        ADD_FAILURE() << name << ": no window opened; " << gameReport(game);
         return {};
+    }
+    if (!game.waitForOutput("Brisvane run start", startSeconds)) {
+        ADD_FAILURE() << name << ": the race did not start; " << gameReport(game);
+        return {};
+    }
     for (const auto& [width, height] : resizes) {
         game.resizeWindow(window, width, height);
         testsupport::sleepSeconds(0.5);
@@ -46,10 +66,10 @@
     const Screenshot shot = testsupport::captureWhenStill(window, {whole}, stillSeconds);
     // Kept for a look when a comparison fails.
     testsupport::makeDirectories(std::string(HOLLOWBRAKE_BUILD_DIR) + "/screenshots");
-    testsupport::savePng(shot, std::string(HOLLOWBRAKE_BUILD_DIR) + "/screenshots/e2e-" + name + ".png");
+    testsupport::savePng(shot, picturePath(name));
     if (!game.pressUntilExit(window, "Escape", 2.0, 30.0))
-        ADD_FAILURE() << "Escape did not end the game";
-    EXPECT_EQ(game.exitStatus(), 0) << game.standardError();
+        ADD_FAILURE() << name << ": Escape did not end the game";
+    EXPECT_EQ(game.exitStatus(), 0) << name << ": " << gameReport(game);
     return shot;
 }
 
@@ -105,27 +125,33 @@
     return p.r < 8 && p.g < 8 && (p.b < 8 || std::abs(p.b - 102) < 8);
 }
 
-// The rows of the screenshot in which no view drew a pixel.
-int emptyRows(const Screenshot& shot) {
-    int empty = 0;
+// The rows of the screenshot in which no view drew a pixel, from the top.
+std::vector<int> emptyRows(const Screenshot& shot) {
+    std::vector<int> empty;
     for (int y = 0; y < shot.height; ++y) {
         bool all = true;
         for (int x = 0; x < shot.width && all; ++x)
             all = isEmptyPixel(shot.at(x, y));
-        empty += all;
+        if (all)
+            empty.push_back(y);
     }
     return empty;
 }
 
 // A picture that fills the window: no row or column left empty, and with
-// four players the views meet in the window's middle.
-void expectFilled(const Screenshot& shot, int players) {
+// four players the views meet in the window's middle. A failure tells where
+// the picture, kept under `name`, is found.
+void expectFilled(const std::string& name, const Screenshot& shot, int players) {
+    SCOPED_TRACE("picture: " + picturePath(name));
     const Screenshot columns = transposed(shot);
-    EXPECT_EQ(emptyRows(shot), 0);
-    EXPECT_EQ(emptyRows(columns), 0) << "empty columns";
+    const std::vector<int> none, rowsLeft = emptyRows(shot), columnsLeft = emptyRows(columns);
+    EXPECT_EQ(rowsLeft, none) << rowsLeft.size() << " of " << shot.height << " rows are empty";
+    EXPECT_EQ(columnsLeft, none) << columnsLeft.size() << " of " << shot.width << " columns are empty";
     if (players == 4) {
-        EXPECT_GT(middleContrast(rowChanges(columns), shot.width / 2 - 1), 3.0) << "no views meet in the middle";
-        EXPECT_GT(middleContrast(rowChanges(shot), shot.height / 2 - 1), 3.0) << "no views meet in the middle";
+        EXPECT_GT(middleContrast(rowChanges(columns), shot.width / 2 - 1), 3.0)
+            << "no views meet side by side near column " << shot.width / 2;
+        EXPECT_GT(middleContrast(rowChanges(shot), shot.height / 2 - 1), 3.0)
+            << "no views meet one above the other near row " << shot.height / 2;
     }
 }
 
@@ -143,13 +169,13 @@
 TEST_P(ResizedWindow, IsFilledByTheRaceAtItsNewSize) {
     const std::string players = GetParam().players;
     const Screenshot grown = stillPicture("grown-" + players, {"480", "360", "60", "0", players}, {{640, 480}});
-    ASSERT_EQ(grown.width, 640) << "no picture of the grown window";
+    ASSERT_EQ(grown.width, 640) << "the grown window has another width (0: no picture)";
     ASSERT_EQ(grown.height, 480);
-    expectFilled(grown, std::stoi(players));
+    expectFilled("grown-" + players, grown, std::stoi(players));
     const Screenshot shrunk =
         stillPicture("shrunk-" + players, {"800", "600", "60", "0", players}, {{1000, 750}, {640, 480}});
-    ASSERT_EQ(shrunk.width, 640) << "no picture of the shrunk window";
-    expectFilled(shrunk, std::stoi(players));
+    ASSERT_EQ(shrunk.width, 640) << "the shrunk window has another width (0: no picture)";
+    expectFilled("shrunk-" + players, shrunk, std::stoi(players));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resized, ResizedWindow,
@@ -165,7 +191,7 @@
     const Screenshot shot = stillPicture("fullscreen-" + players, {"1000", "700", "60", "1", players}, {});
     ASSERT_EQ(shot.width, screenWidth);
     ASSERT_EQ(shot.height, screenHeight);
-    expectFilled(shot, std::stoi(players));
+    expectFilled("fullscreen-" + players, shot, std::stoi(players));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mode, FullScreen,
